The resume tests try a drive file revised since the IML phase in one form only: a revision 02 that moves IML points far enough to send the job back to its IML phase. Revisions that should leave the finished IML phase usable have no case. Please cover these: new tolerance limits, an IML point moved by a negligible 0.0004 in, a dropped point, and a later revision that puts moved points back after a refusal. In each, the job should resume at its tool phase. Otherwise a needless repeat measurement, or outdated tolerance limits, could go unnoticed. Existing checks stay.

The only revised drive file in these tests is built inline, in the middle of one test body. It takes the demo's drive points, looks each name up in a local map of moves, adds the move to the tool and IML coordinates, formats the numbers with six decimals and saves the result as revision 02. That revision shifts B21 and C12 by 0.05 in and A11 by 0.0004 in. What follows it is the declined launch.

So a revision appears here only as something that stands in the way of a resume. In practice a drive file is also revised for milder reasons: a tolerance limit changes, a point is withdrawn, or a coordinate is rewritten with a tiny difference. In those cases the earlier IML measurements are still good, and measuring the surface again would waste the operator's time. No case in these tests would fail if the station started to refuse such a revision.

The tolerance limits deserve the most care. `ScanPointList::loadObservations` brings back name, nominal, direction, thickness, status and measured point, but no tolerance band. The band of a resumed IML point therefore has to come from the drive file. The first test compares the bands with `drive`, but there the job has only the demo's own drive file, so the test cannot tell whether the current revision or some other copy supplied them.

For the tolerance case I write a revision 02 with the same coordinates and new limits: -0.0045 to 0.0067 for B21 and -0.0123 to 0.0234 for every other point. `FindDriveFile` takes the highest revision, so the resumed points must carry these limits. Under the present tests a point that kept its earlier limits after such a revision would go unnoticed. With the new case the comparison fails and names the point. The separate band for B21 also catches bands that are assigned to the wrong point.

The literals are chosen with the file format in mind. With six decimals, -0.0123 is written as -0.012300, and that text reads back to the same double as the literal, so `EXPECT_DOUBLE_EQ` stays appropriate. I set the limits of all rows instead of only B21's, so that the exact comparison does not depend on how many decimals the demo's own limits have.

The loop in the first test already checks what I need for this: the status, both active limits, their values and the distance of the IML nominal, row by row. I move it into the fixture with the expected rows as a parameter, and the first test passes `drive`. Every check in it is kept, and the comparison of the point's name is new. That is safe for the first test, because the loop already pairs point i with `drive[i]` by index and compares their nominals. One detail changes: the size check is an `ASSERT_EQ` inside a helper, so a mismatch now ends the helper and no longer the whole test. The test still fails in that case.

The small move needs a case of its own. At present A11 travels with B21 and C12 in the same revision, so the job is held up by the larger moves whatever the station thinks of A11. If A11 alone is moved by 0.0004 in, the outcome depends on that point only. The comment beside the present moves treats this shift as too small to count, so the job should resume. The case checks the step in the window, the tooling ball rows, the absence of the changed-drive-file text in the log, and that the observation file is still in its place.

I do not check the IML nominal of A11 in that case. The observation file holds the old nominal and the revision holds the new one, and the two differ by 0.0004 in. Which of them a resumed point keeps is a decision these tests do not state, and the 1e-5 limit of the shared check would silently settle it. Leaving it out keeps the case to what is known.

The case of the repaired revision follows what a person would do after a refusal. Revision 02 moves B21 by 0.05 in, the launch is declined with the same two answers, Ok and No, that the present test queues, and then revision 03 brings the original points back. `FindDriveFile` reads 03 as 3, which is higher than 2, so the next launch has to compare against the restored coordinates and start at `toolPhaseStart`. This pins down that declining leaves the finished IML phase usable and that the refusal is not remembered.

The dropped point resembles the existing case of Z99, which is in the IML files but not in the drive file. There the IML run is given an invented extra point. Here the run is an ordinary one and the revision lacks its last point. The station should write the same log sentence with that point's name, and the remaining points should keep the order of the revised file. I drop the last row because it leaves the rows before it at their indexes, so the expected list is simply `drive` without its last element. Row i of the IML list and row i of the tool list are meant to be the same drive-file row, so the order is worth checking.

Four cases that each repeat the CSV construction would be hard to read, so the construction belongs in the fixture. One function returns the path for a two-digit revision, one returns the demo's points with named ones moved, and one writes any list of points under a revision. I considered a single function that takes only a map of moves, as the present code does, but it could express neither new limits nor a missing row. Passing whole rows covers all the cases without further parameters.

The present refusal test then only states its three moves and writes revision 02. The numbers come out the same: B21's X coordinates still gain 0.05, C12's Y coordinates still lose 0.05, and A11's X coordinates still gain 0.0004, all formatted with "%.6f". The old code adds a zero vector to every other point, and the new code skips those points, which gives the same coordinates. The local `revision` path stays, because the lines after it probably use it in the expected message.

I leave out three other kinds of revision on purpose. A new point has no IML measurement, a move of the tool point alone changes the surface normal, and a different row order raises the question of which order the resumed list follows. The expected behaviour for these would be a guess, and a test should not invent a rule for the station.

All of this stays inside the test code, and nothing in the station changes. The opening comment describes only the plain resume, so it gets a sentence about revised drive files. The order of evaluation also matters: each new case stores the step seen in the window first and compares it with `context->toolPhaseStart` after the launch has returned, as the present cases do, because the launch builds the plan that this value belongs to.

@@ -1,5 +1,7 @@
 // A job whose IML phase is finished resumes at its tool phase: the launch loads the earlier run's
-// IML data, the operational checks run and jump to "Pre-Tool Measurement Checklist".
+// IML data, the operational checks run and jump to "Pre-Tool Measurement Checklist". A drive file
+// revised in between is followed where the IML data still fits it; where it moved IML points, the
+// IML phase is offered again.
 #include "ScanFixture.h"
 
 #include "process/JobEntry.h"
@@ -79,6 +81,38 @@
         for (int i = 0; i < balls.GetSize(); ++i)
             nominals.Add(balls.GetAt(i)->name, balls.GetAt(i)->nominal - balls.GetAt(i)->delta + off);
         ASSERT_TRUE(nominals.WriteToFile(context->Paths().overrideNominalsFile(), true));
+    }
+
+    // The drive file of a revision ("02"); the station reads the highest one.
+    QString DriveRevisionFile(const QString& revision) const {
+        return root + "Part_Templates/QD-100/QD-100_VGLR_R" + revision + ".csv";
+    }
+
+    // The demo's drive points, the named ones moved (tool and IML point alike).
+    std::vector<SimDemo::DrivePoint> DriveMovedBy(const std::map<QString, Vector>& moves) const {
+        std::vector<SimDemo::DrivePoint> rows = drive;
+        for (SimDemo::DrivePoint& p : rows) {
+            const auto move = moves.find(p.name);
+            if (move == moves.end())
+                continue;
+            p.tool += move->second;
+            p.iml += move->second;
+        }
+        return rows;
+    }
+
+    // Writes `rows` as the part's drive file of `revision`.
+    void WriteDriveRevision(const QString& revision, const std::vector<SimDemo::DrivePoint>& rows) {
+        QStringList lines{"Name,Tool X,Tool Y,Tool Z,IML X,IML Y,IML Z,Nominal Thickness,Tolerance Lower,"
+                          "Tolerance Upper"};
+        for (const SimDemo::DrivePoint& p : rows) {
+            QStringList row{p.name};
+            for (const double v : {p.tool.x, p.tool.y, p.tool.z, p.iml.x, p.iml.y, p.iml.z, p.thickness,
+                                   p.lower, p.upper})
+                row << QString::asprintf("%.6f", v);
+            lines << row.join(',');
+        }
+        ASSERT_TRUE(TextFileContainer(lines).SaveToFile(DriveRevisionFile(revision)));
     }
 
     // Launches; while the process window is open `inWindow` runs with the operator, then the
@@ -105,6 +139,22 @@
     ProcLocate& ToolLocate() const { return *context->StepAs<ProcLocate>(context->toolPhaseStart + 1); }
     QString Today() const { return JobPaths::Today(); }
 
+    // The resumed IML scan holds the points of the drive file `rows` in their order, all measured,
+    // each with the IML nominal and the tolerance band of its row.
+    void ExpectImlScanFollows(const std::vector<SimDemo::DrivePoint>& rows) const {
+        const auto& points = ImlScan().points;
+        ASSERT_EQ(points.GetSize(), static_cast<int>(rows.size()));
+        for (int i = 0; i < points.GetSize(); ++i) {
+            const ScanPoint& p = *points.GetAt(i);
+            EXPECT_EQ(p.name, rows[i].name);
+            EXPECT_TRUE(p.status) << p.name.toStdString();
+            EXPECT_TRUE(p.tolerance.IsLowerActive() && p.tolerance.IsUpperActive()) << p.name.toStdString();
+            EXPECT_DOUBLE_EQ(p.tolerance.GetLower(), rows[i].lower) << p.name.toStdString();
+            EXPECT_DOUBLE_EQ(p.tolerance.GetUpper(), rows[i].upper) << p.name.toStdString();
+            EXPECT_LT(p.imlNominal.Distance(rows[i].iml), 1e-5) << p.name.toStdString();
+        }
+    }
+
     JobEntry entry;
     QStringList imlBalls;
     QList<DMain::PlanIcon> iconsAtOpening;
@@ -125,15 +175,7 @@
     EXPECT_EQ(stepInWindow, context->toolPhaseStart);
     EXPECT_EQ(caption, "Check Off");
     EXPECT_EQ(ImlLocate().points.measurementRows(), imlBalls);
-    ASSERT_EQ(ImlScan().points.GetSize(), static_cast<int>(drive.size()));
-    for (int i = 0; i < ImlScan().points.GetSize(); ++i) {
-        const ScanPoint& p = *ImlScan().points.GetAt(i);
-        EXPECT_TRUE(p.status);
-        EXPECT_TRUE(p.tolerance.IsLowerActive() && p.tolerance.IsUpperActive()) << p.name.toStdString();
-        EXPECT_DOUBLE_EQ(p.tolerance.GetLower(), drive[i].lower);
-        EXPECT_DOUBLE_EQ(p.tolerance.GetUpper(), drive[i].upper);
-        EXPECT_LT(p.imlNominal.Distance(drive[i].iml), 1e-5);
-    }
+    ExpectImlScanFollows(drive);
     const Vector origin(0, 0, 0);
     EXPECT_LT((context->instrumentToPart * origin).Distance(scene.instrumentToTool * origin), 1e-9);
     EXPECT_TRUE(ToolLocate().haveFit) << "the tool locate starts from the IML locate's transform";
@@ -197,19 +239,8 @@
     // from a copy.
     const std::map<QString, Vector> moves{
         {"B21", Vector(0.05, 0, 0)}, {"C12", Vector(0, -0.05, 0)}, {"A11", Vector(0.0004, 0, 0)}};
-    QStringList revised{"Name,Tool X,Tool Y,Tool Z,IML X,IML Y,IML Z,Nominal Thickness,Tolerance Lower,"
-                        "Tolerance Upper"};
-    for (const SimDemo::DrivePoint& p : drive) {
-        const auto move = moves.find(p.name);
-        const Vector by = move == moves.end() ? Vector() : move->second;
-        QStringList row{p.name};
-        for (const double v : {p.tool.x + by.x, p.tool.y + by.y, p.tool.z + by.z, p.iml.x + by.x,
-                               p.iml.y + by.y, p.iml.z + by.z, p.thickness, p.lower, p.upper})
-            row << QString::asprintf("%.6f", v);
-        revised << row.join(',');
-    }
-    const QString revision = root + "Part_Templates/QD-100/QD-100_VGLR_R02.csv";
-    ASSERT_TRUE(TextFileContainer(revised).SaveToFile(revision));
+    WriteDriveRevision("02", DriveMovedBy(moves));
+    const QString revision = DriveRevisionFile("02");
 
     // Declined: nothing is launched and nothing moves.
     runner.QueueAnswer(QMessageBox::Ok);
@@ -240,6 +271,46 @@
         "Measuring the IML phase again with the current drive file; its files are set aside:"));
 }
 
+TEST_F(Resume, AJobRefusedForMovedImlPointsResumesWithARevisionThatPutsThemBack) {
+    WriteImlRun("03-10-24");
+    WriteDriveRevision("02", DriveMovedBy({{"B21", Vector(0.05, 0, 0)}}));
+    runner.QueueAnswer(QMessageBox::Ok);
+    runner.QueueAnswer(QMessageBox::No);
+    ASSERT_FALSE(LaunchProcess(*context, entry, nullptr));
+
+    WriteDriveRevision("03", drive);
+    int stepInWindow = -1;
+    ASSERT_TRUE(Launch([&](OperatorRobot&) { stepInWindow = context->currentStep; }));
+    EXPECT_EQ(stepInWindow, context->toolPhaseStart);
+    EXPECT_EQ(ImlLocate().points.measurementRows(), imlBalls);
+}
+
+TEST_F(Resume, ARevisionThatMovesAnImlPointByANegligibleAmountKeepsTheImlPhase) {
+    WriteImlRun("03-10-24");
+    WriteDriveRevision("02", DriveMovedBy({{"A11", Vector(0.0004, 0, 0)}}));
+    int stepInWindow = -1;
+    ASSERT_TRUE(Launch([&](OperatorRobot&) { stepInWindow = context->currentStep; }));
+    EXPECT_EQ(stepInWindow, context->toolPhaseStart);
+    EXPECT_EQ(ImlLocate().points.measurementRows(), imlBalls);
+    EXPECT_FALSE(LogEntries().join('\n').contains("The drive file was changed after the IML phase"));
+    EXPECT_TRUE(QFile::exists(RecordFolder() + "QUELT_QD-100_S1_P0_03-10-24.csv"));
+}
+
+TEST_F(Resume, ToleranceLimitsRevisedSinceTheImlPhaseAreTheOnesTheResumedPointsCarry) {
+    WriteImlRun("03-10-24");
+    std::vector<SimDemo::DrivePoint> revised = drive;
+    for (SimDemo::DrivePoint& p : revised) {
+        const bool narrow = p.name == "B21"; // a band of its own: no point may get another's
+        p.lower = narrow ? -0.0045 : -0.0123;
+        p.upper = narrow ? 0.0067 : 0.0234;
+    }
+    WriteDriveRevision("02", revised);
+    int stepInWindow = -1;
+    ASSERT_TRUE(Launch([&](OperatorRobot&) { stepInWindow = context->currentStep; }));
+    EXPECT_EQ(stepInWindow, context->toolPhaseStart);
+    ExpectImlScanFollows(revised);
+}
+
 TEST_F(Resume, TwoRunsFilesSideBySideGiveOneRunsData) {
     // An earlier run finished its IML phase; a later one located (its balls a little off) but
     // never got its scan saved. The tooling balls of the finished run belong with its scan.
@@ -264,6 +335,22 @@
     EXPECT_EQ(ImlScan().points.GetSize(), static_cast<int>(drive.size()));
     EXPECT_TRUE(LogEntries().join('\n').contains(
         "IML point Z99 is not in the drive file.  Left out of the thickness."));
+}
+
+TEST_F(Resume, AMeasuredPointThatARevisedDriveFileDropsIsLeftOut) {
+    WriteImlRun("03-10-24");
+    std::vector<SimDemo::DrivePoint> revised = drive;
+    const QString dropped = revised.back().name;
+    revised.pop_back();
+    WriteDriveRevision("02", revised);
+    int stepInWindow = -1;
+    ASSERT_TRUE(Launch([&](OperatorRobot&) { stepInWindow = context->currentStep; }));
+    EXPECT_EQ(stepInWindow, context->toolPhaseStart);
+    ASSERT_EQ(ImlScan().points.GetSize(), static_cast<int>(revised.size()));
+    for (int i = 0; i < ImlScan().points.GetSize(); ++i)
+        EXPECT_EQ(ImlScan().points.GetAt(i)->name, revised[i].name);
+    EXPECT_TRUE(LogEntries().join('\n').contains(
+        "IML point " + dropped + " is not in the drive file.  Left out of the thickness."));
 }
 
 TEST_F(Resume, AnImlLocateAcceptedUnderOverrideKeepsTheOverridesBannerNominalsAndEndMessage) {
